The period panel of the category statistics page can open on a period that the page is not showing. If the user picks all time in the panel and then moves to a month on the strip, the panel still marks all time the next time it opens. Days picked but never confirmed also come back on reopening, as if they were in force. Each time the panel opens, it should start from the page's current period, so that its marks and day texts match the title, and unconfirmed days should be dropped. Choosing and confirming a period should work as today.

The panel gets its filter once. _buildContent creates a CategoryDateFilterPanel from _date, and from then on the panel edits its own copy, which workingFilter() exposes. The callback passed to the constructor carries a finished choice from the panel to the page: it assigns _date, closes the panel and notifies. Nothing carries a period the other way. togglePanel only sets _panelOpen, places the overlays and goes on to show them, without comparing the two filters.

That is enough while the panel is the only thing that changes the period, but it is not. MonthSlider holds a pointer to the page's filter, and a tap on one of its chips changes that filter directly. After such a tap the panel's copy is out of date. pickStart has a similar effect from the other side: it changes only the working copy, so a day that is picked and then abandoned stays in the panel while the page keeps its old period.

Take a page where the user calls up chooseAll and then taps March 2026 on the strip. _date now has year 2026 and month 3, but workingFilter() still has year -1 and month -1, so the panel opens with all time marked. With the new check in togglePanel the years differ, a new panel is made from _date, and its working filter has year 2026 and month 3. For the second case, take a page on the year 2026 where 5 March 2026 is picked as the start and the panel is closed without confirm. Today the reopened panel still holds that start. Afterwards it holds the year 2026 again and no picked start.

I do the comparison when the panel opens, not when the filter notifies. The panel's own callback calls notifyListeners, so replacing the panel from a listener could destroy it while one of its methods is still running. It would also miss the abandoned days, because no notification follows them. At opening, one check covers both cases, and the button that opens the panel is not part of it, so deleting the old panel there is safe.

Making a new panel is simpler than teaching the existing one to take a filter. The constructor already derives the whole look from the filter it receives, and the class is described as taking its copy when it is made, so that description stays true. It does mean that the creation code is needed in two places. I move it into makeCateStatPanel, which uses the page's public dateFilter() and closePanel() and keeps the order of assigning, closing and notifying.

DateFilter declares no equality operator, so sameCateStatPeriod compares year, month, start and end. I prefer the fields to getKey and getValue, because a range with only one day picked is exactly a state that must be recognised, and the description of getValue does not say what it returns for such a range. If the fields match, the same panel object is kept. This is the case right after construction, and also after a choice made in the panel, because the page then holds a copy of what the panel reported.

One consequence matters to callers: panel() may return a different object after togglePanel has opened the panel, so a pointer fetched earlier must not be kept across an opening at which the filters differ. The tests that pick days call page->panel() afresh for each pick, which still works. The new panel is created before _placeOverlays runs, so it is positioned together with the dimmer. It is built while the page may already be visible, so its height on first opening still has to be checked on screen.

A test should choose all time, set a month through dateFilter(), open the panel and expect panel()->workingFilter() to be in month mode with that month. A second should pick a start, close without confirming, reopen and expect the page's year with no start. A third should confirm a range, reopen and expect the same panel object with both days still set. It is also worth checking that a range confirmed in a replaced panel still reaches the page.

@@ -88,6 +88,23 @@
 private:
     std::function<void()> _onTap;
 };
+
+// Whether both filters hold the same period. All fields count, so a range with only one day
+// picked differs from every finished period.
+bool sameCateStatPeriod(const DateFilter& a, const DateFilter& b) {
+    return a.year == b.year && a.month == b.month && a.start == b.start && a.end == b.end;
+}
+
+// Makes the period panel from the page's present filter. The panel works on its own copy and hands
+// back a finished filter. The page stores it, closes the panel and only then notifies, which
+// updates title and button and starts the load.
+CategoryDateFilterPanel* makeCateStatPanel(CategoryStatPage* page, QWidget* content) {
+    return new CategoryDateFilterPanel(page->dateFilter(), [page](const DateFilter& f) {
+        page->dateFilter() = f;
+        page->closePanel();
+        page->dateFilter().notifyListeners();
+    }, content);
+}
 
 }  // namespace
 
@@ -178,8 +195,9 @@
     if (_onChanged) _onChanged(_working);
 }
 
-// Changes only the working copy, so the page keeps its period until confirm. The helper works on
-// an optional and has to leave it filled, since it is read back right after.
+// Changes only the working copy, so the page keeps its period until confirm, and a day that was
+// not confirmed is gone when the page next opens its panel. The helper works on an optional and
+// has to leave it filled, since it is read back right after.
 void CategoryDateFilterPanel::pickStart(const QDateTime& day) {
     std::optional<DateFilter> working = _working;
     period_chips::pickStart(working, day);
@@ -367,13 +385,8 @@
     // _placeOverlays positions them.
     _dimmer = new CateStatDimmer([this] { closePanel(); }, content);
     _dimmer->hide();
-    // The panel works on its own copy and hands back a finished filter. The page stores it, closes
-    // the panel and only then notifies, which updates title and button and starts the load.
-    _panel = new CategoryDateFilterPanel(_date, [this](const DateFilter& f) {
-        _date = f;
-        closePanel();
-        _date.notifyListeners();
-    }, content);
+    // togglePanel replaces this panel when its copy of the filter no longer matches the page's.
+    _panel = makeCateStatPanel(this, content);
     _panel->raise();
 }
 
@@ -435,6 +448,13 @@
     if (_panelOpen) {
         closePanel();
         return;
+    }
+    // The strip may have changed the period since the panel took its copy, and a closed panel can
+    // still hold days that were never confirmed. Either way a new panel starts from the page's
+    // filter. Nothing of the old panel is running here, so it can be deleted at once.
+    if (!sameCateStatPeriod(_panel->workingFilter(), _date)) {
+        delete _panel;
+        _panel = makeCateStatPanel(this, _body);
     }
     _panelOpen = true;
     // Placed before being shown, so the overlays open at the body's current size.
